Writing a dictionary whose entry holds a character the encoder refuses ends the whole builder process: no error can be caught, and nothing says which entry is at fault. The same abrupt end follows when the system cannot start an encoding thread. Positions too large for 32 bits are stored wrapped, and a headword line without a valid entry gives an error that names no line. Both writers should fail with a catchable error that identifies the lines, entries or positions concerned, before replacing any file. A thread that cannot start should not stop the write. Dictionaries that can be written must produce the same files as now.

Both writers hand their entries to `EncodeEntries`, which starts a pool of threads, lets each one call `lumeran::EncodeText` on its stride of entries, and joins them. `EncodeText` is documented to fail with `std::invalid_argument` on a character whose byte is one of the fragment codes, because such a byte could not be read back. The lambda that calls it has no handler, and an exception that leaves a thread's function calls `std::terminate`. So one bad character in one entry ends the process, and a `try` around the writer does not help.

This is not limited to large dictionaries. Under 4,096 entries the value of `threads` is 1, but the loop still puts that one share into `pool`. A fixture of two entries therefore dies in the same way as the full store.

Thread creation has a related problem. If the constructor of a later `std::thread` throws, the exception unwinds `EncodeEntries` while earlier elements of `pool` are still joinable, and destroying a joinable thread is also `std::terminate`. Several threads are only there to save time, so a missing one is no reason to fail. Its share can run on the calling thread.

The other two weaknesses are quieter. `pos[e]` is a plain cast of `text.size() + 1`, and `PanePos` is a plain cast of the 64-bit `pane`. A value past 2,147,483,647 is stored as a different number without any complaint. The `at()` calls do stop a bad `entry_of`, but the standard library's message mentions an index at best, never a headword line.

The corpus side probably rejects most such data earlier, and the fixtures call the same writers with raw data on purpose. I therefore do not want the writers to judge content. Odd headwords, bad order or empty entries must still be written as they come. I only want the writers to report what the files cannot hold at all.

The `Write` overrides that call these functions leave their `BuildContext` unnamed, and the writers take no `Diagnostics`. An exception is thus the only channel that keeps the signatures as they are. I keep `std::invalid_argument` for refused characters, since that is what the encoder throws, and `std::out_of_range` for a bad `entry_of`, since that is what `at()` throws today. An oversized position becomes a `PlatformError` with `kOverflow`, the kind the platform layer already defines for a number that does not fit its integer type.

Inside a share I separate two cases. A refusal concerns one entry, so it is recorded with the encoder's reason and the share goes on to its next entry. That way one failed write can describe all the refused entries instead of making the author repair them one run at a time. Anything else, such as `std::bad_alloc`, ends the share and is kept as an `std::exception_ptr`, which is rethrown on the calling thread once all threads are joined. Each share writes only its own element of `outcomes`, just as it writes only its own slots of `coded`, so no lock is needed.

I considered stopping at the first refusal through `std::async` and a future, which carries exceptions across threads without extra code. The entry reported would then depend on how the entries are dealt out, and so on the machine's thread count. Collecting all refusals and sorting them by entry keeps the message the same on every machine, in line with the existing comment that the output does not depend on the number of threads.

An entry index means little to someone editing a dictionary, so the message gives the first headword line that uses the entry, together with the headword. That takes a linear search through `entry_of`, which is acceptable because at most 20 refusals are named and the rest are only counted. An entry that no line uses is still encoded and can still be refused, so it needs a form of its own and is given by its index. The search must test for the end iterator before comparing with the headword count. Otherwise an `entry_of` shorter than the headwords would make an unused entry look as if it belonged to the first line without one.

Take headwords `a` and `ab` with one entry each, where the second entry contains byte 1, which is a fragment code. At present the single pool thread throws and the process terminates. With the change, `WriteMainDictionary` throws `std::invalid_argument` with a text that starts with "data.avt: 1 entry cannot be encoded" and continues with the entry of line 2, its headword and the encoder's own reason. The throw happens before the first `WriteFileAtomically`, so an existing set of three files stays as it was.

For the positions, suppose the coded text already holds 2,147,483,647 bytes when the next entry is placed. Its position is 2,147,483,648, which the present cast stores as -2,147,483,648 on the usual platforms. The new code throws and names `data.avt`, the position and the entry index. I test each start rather than the total size of the text, because an entry that starts within range and ends beyond it can be written today and its position is still correct.

For the mapping, suppose two headwords come with an `entry_of` of one element. `at(1)` throws a generic `std::out_of_range` now. Afterwards the same type says that line 2, with its headword, has no entry. An index past the entries gets its own text, which gives the index and the number of entries. I print the raw index instead of adding one, because a sentinel such as the largest `std::size_t` would otherwise come out as 0.

The calling thread now encodes share 0 itself, so a small dictionary starts no thread. The strides, the bound of 8 and the order in which the coded entries are joined stay the same, so valid input gives the same bytes. Space for the pool is reserved before the first thread starts, so that growing the vector cannot throw while threads are running.

Tests should pin down a refused character in a small dictionary and in one of at least 4,096 entries, two refused entries listed in entry order, more than 20 refusals ending in a count of the rest, and a short or out-of-range `entry_of` for both stores. Each of these should also confirm that files already in the folder keep their content. A comparison of the written bytes for valid data covers the unchanged path. The overflow case needs more than 2 GB of text, so I would leave it to review and not build it in a test.

@@ -5,14 +5,19 @@
  * that share an entry point at one copy. The writers produce these files; the readers load them
  * with the program's own readers into views. The checkers test each view against what the
  * program's start-up and search rely on, ending by running the search on every headword.
+ * A writer given entries or positions that the files cannot hold throws before it replaces any
+ * file, and the exception says which entry or line is at fault.
  */
 #include "lib/dictionary_files.h"
 
 #include <fstream>
 #include <algorithm>
+#include <exception>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <unordered_map>
 
@@ -83,6 +88,17 @@
 
 namespace {
 
+// Narrows a position to the 32 bits the stores keep it in. A larger one would be stored as some
+// other position, so it throws kOverflow, naming the file and the `unit` (a line or an entry)
+// numbered `number` that the position belongs to.
+std::int32_t Position32(std::int64_t position, const char* file, const char* unit, std::size_t number) {
+  if (position > std::numeric_limits<std::int32_t>::max())
+    throw platform::PlatformError(platform::ErrorKind::kOverflow,
+                                  std::string(file) + ": position " + Thousands(position) + " of " + unit + " " +
+                                      std::to_string(number) + " does not fit in 32 bits");
+  return static_cast<std::int32_t>(position);
+}
+
 // Stores v at `at`, lowest byte first; `out` must already hold four bytes there.
 void PutLe32(std::string& out, std::size_t at, std::int32_t v) {
   const auto u = static_cast<std::uint32_t>(v);
@@ -99,24 +115,114 @@
 
 std::string ProgramPath(const fs::path& dir, const char* name) { return (dir / name).string(); }
 
+// How many refused entries the message of a failed write names; the rest are only counted.
+constexpr std::size_t kNamedRefusals = 20;
+
+// An entry that the encoder refuses, with the encoder's reason.
+struct Refusal {
+  std::size_t entry;
+  std::string reason;
+};
+
+// What one share of the encoding leaves besides its coded entries. `failure` holds any exception
+// other than a refusal, such as a lack of memory; it ends the share early.
+struct ShareOutcome {
+  std::vector<Refusal> refusals;
+  std::exception_ptr failure;
+};
+
+// Names a headword line for a message: its number from 1 and its headword.
+std::string NameLine(const DictionaryData& data, std::size_t i) {
+  return "line " + std::to_string(i + 1) + " (headword " + Quote(data.headwords[i]) + ")";
+}
+
+// Names an entry by the first headword line that uses it, which an author can look up, or by its
+// index when no line does.
+std::string NameEntry(const DictionaryData& data, std::size_t entry) {
+  const auto it = std::find(data.entry_of.begin(), data.entry_of.end(), entry);
+  // The end is tested first: with fewer indices than headwords it would pass for a line.
+  if (it != data.entry_of.end()) {
+    const auto i = static_cast<std::size_t>(it - data.entry_of.begin());
+    if (i < data.headwords.size()) return "the entry of " + NameLine(data, i);
+  }
+  return "entry index " + std::to_string(entry) + " (used by no headword line)";
+}
+
+// The message of a write that fails on refused entries: their count, then one line for each of
+// the first kNamedRefusals in the order of the entries.
+std::string RefusalMessage(const DictionaryData& data, const char* file, std::vector<Refusal> refusals) {
+  std::sort(refusals.begin(), refusals.end(),
+            [](const Refusal& a, const Refusal& b) { return a.entry < b.entry; });
+  const std::size_t n = refusals.size();
+  std::string msg = std::string(file) + ": " + std::to_string(n) + (n == 1 ? " entry" : " entries") +
+                    " cannot be encoded";
+  for (std::size_t i = 0; i < std::min(n, kNamedRefusals); ++i)
+    msg += "\n  " + NameEntry(data, refusals[i].entry) + ": " + refusals[i].reason;
+  if (n > kNamedRefusals) msg += "\n  ... and " + std::to_string(n - kNamedRefusals) + " more";
+  return msg;
+}
+
+// Gives the position of the entry that headword line i (from 0) uses. Throws std::out_of_range,
+// naming the line, when entry_of is too short for it or names no entry.
+std::int32_t PositionOfLine(const DictionaryData& data, const std::vector<std::int32_t>& entry_pos, std::size_t i,
+                            const char* file) {
+  if (i >= data.entry_of.size())
+    throw std::out_of_range(std::string(file) + ": " + NameLine(data, i) + " has no entry");
+  const std::size_t e = data.entry_of[i];
+  if (e >= entry_pos.size())
+    throw std::out_of_range(std::string(file) + ": " + NameLine(data, i) + " names entry index " +
+                            std::to_string(e) + ", but the number of entries is " +
+                            std::to_string(entry_pos.size()));
+  return entry_pos[e];
+}
+
 // Encodes each entry once, followed by its CR; returns the 1-based position
 // of each entry's first byte. The encoder is a pure function, so the full
 // size's tens of thousands of entries are encoded on several threads; the
 // output is joined in order, the same whatever the number of threads.
-std::vector<std::int32_t> EncodeEntries(const std::vector<Bytes>& entries, std::string& text) {
+// Throws std::invalid_argument when the encoder refuses entries, after trying
+// all of them; `file` names the store in the messages.
+std::vector<std::int32_t> EncodeEntries(const DictionaryData& data, const char* file, std::string& text) {
+  const std::vector<Bytes>& entries = data.entries;
   std::vector<std::string> coded(entries.size());
-  // Entries are dealt out in stride: thread t encodes entries t, t + threads, and so on into its
-  // own slots of `coded`, so no two threads write the same string. Under 4,096 entries one thread
-  // does all the work; otherwise the hardware's thread count is bounded to 1 to 8, where the lower
-  // bound also covers a reported count of 0.
+  // Entries are dealt out in stride: share t encodes entries t, t + threads, and so on into its
+  // own slots of `coded`, so no two threads write the same string. Under 4,096 entries the calling
+  // thread does all the work; otherwise the hardware's thread count is bounded to 1 to 8, where the
+  // lower bound also covers a reported count of 0.
   const std::size_t threads =
       entries.size() < 4096 ? 1 : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+  std::vector<ShareOutcome> outcomes(threads);
+  // No exception may leave a share: out of a thread it would end the process.
+  const auto encode_share = [&](std::size_t t) {
+    try {
+      for (std::size_t e = t; e < entries.size(); e += threads) {
+        try {
+          coded[e] = lumeran::EncodeText(entries[e] + '\r');
+        } catch (const std::invalid_argument& refused) {
+          outcomes[t].refusals.push_back({e, refused.what()});
+        }
+      }
+    } catch (...) {
+      outcomes[t].failure = std::current_exception();
+    }
+  };
   std::vector<std::thread> pool;
-  for (std::size_t t = 0; t < threads; ++t)
-    pool.emplace_back([&, t] {
-      for (std::size_t e = t; e < entries.size(); e += threads) coded[e] = lumeran::EncodeText(entries[e] + '\r');
-    });
+  pool.reserve(threads - 1);
+  try {
+    for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(encode_share, t);
+  } catch (const std::exception&) {
+    // The system gives no further thread: the shares left over run below.
+  }
+  // The calling thread takes share 0 and every share that got no thread.
+  encode_share(0);
+  for (std::size_t t = pool.size() + 1; t < threads; ++t) encode_share(t);
   for (std::thread& th : pool) th.join();
+  std::vector<Refusal> refusals;
+  for (const ShareOutcome& o : outcomes) {
+    if (o.failure) std::rethrow_exception(o.failure);
+    refusals.insert(refusals.end(), o.refusals.begin(), o.refusals.end());
+  }
+  if (!refusals.empty()) throw std::invalid_argument(RefusalMessage(data, file, refusals));
   std::vector<std::int32_t> pos(entries.size());
   std::size_t size = text.size();
   for (const std::string& c : coded) size += c.size();
@@ -124,7 +230,7 @@
   for (std::size_t e = 0; e < entries.size(); ++e) {
     // Positions are 1-based and count the bytes already in `text`: starting from an empty text,
     // coded sizes 5 and 7 give positions 1 and 6.
-    pos[e] = static_cast<std::int32_t>(text.size() + 1);
+    pos[e] = Position32(static_cast<std::int64_t>(text.size()) + 1, file, "entry index", e);
     text += coded[e];
   }
   return pos;
@@ -282,17 +388,16 @@
 
 void WriteMainDictionary(const fs::path& dir, const DictionaryData& data) {
   std::string avt;
-  const std::vector<std::int32_t> entry_pos = EncodeEntries(data.entries, avt);
+  const std::vector<std::int32_t> entry_pos = EncodeEntries(data, "data.avt", avt);
   // Eight bytes per headword line: first the 1-based start in data.avt of the line's entry, then
   // PanePos, the running total of headword lengths each plus one. For example, headwords a and ab
-  // give PanePos 2 and 5. The at() calls throw if entry_of is shorter than the headwords or names
-  // no entry.
+  // give PanePos 2 and 5. Both numbers are checked here, before the first file is replaced.
   std::string mtd(8 * data.headwords.size(), '\0');
   std::int64_t pane = 0;
   for (std::size_t i = 0; i < data.headwords.size(); ++i) {
     pane += static_cast<std::int64_t>(data.headwords[i].size()) + 1;
-    PutLe32(mtd, 8 * i, entry_pos.at(data.entry_of.at(i)));
-    PutLe32(mtd, 8 * i + 4, static_cast<std::int32_t>(pane));
+    PutLe32(mtd, 8 * i, PositionOfLine(data, entry_pos, i, "data.mtd"));
+    PutLe32(mtd, 8 * i + 4, Position32(pane, "data.mtd", "line", i + 1));
   }
   platform::WriteFileAtomically(ProgramPath(dir, "datatu.txt"), HeadwordFile(data.headwords));
   platform::WriteFileAtomically(ProgramPath(dir, "data.mtd"), mtd);
@@ -301,10 +406,11 @@
 
 void WriteSecondDictionary(const fs::path& dir, const DictionaryData& data) {
   std::string av;
-  const std::vector<std::int32_t> entry_pos = EncodeEntries(data.entries, av);
+  const std::vector<std::int32_t> entry_pos = EncodeEntries(data, "dataD.av", av);
   std::string vt(4 * data.headwords.size(), '\0');
   // Four bytes per headword line, holding only the entry's 1-based start in dataD.av.
-  for (std::size_t i = 0; i < data.headwords.size(); ++i) PutLe32(vt, 4 * i, entry_pos.at(data.entry_of.at(i)));
+  for (std::size_t i = 0; i < data.headwords.size(); ++i)
+    PutLe32(vt, 4 * i, PositionOfLine(data, entry_pos, i, "dataD.vt"));
   platform::WriteFileAtomically(ProgramPath(dir, "datatuD.txt"), HeadwordFile(data.headwords));
   platform::WriteFileAtomically(ProgramPath(dir, "dataD.vt"), vt);
   platform::WriteFileAtomically(ProgramPath(dir, "dataD.av"), av);
